RunAndCapture looks after the started program only when capture runs to its normal end. If storing the output throws, the program is never waited for and remains a zombie. If reading the pipe fails, the caller waits while the pipe is still open, so a program with more to write can hang both sides. Once started, the program should be waited for on every way out, with the pipe already closed, and an exception should reach the caller after that wait. Programs should also start with SIGPIPE at its default action and unblocked, whatever our process does with it, so that a closed pipe normally ends them. Other signals stay inherited.

RunAndCapture waits for the program in exactly one place, the `waitpid` loop just before the final `return output`. That is enough when the read loop finishes normally, but the loop can also be left early in two ways, and neither is handled well.

The first way is an exception. `output.append` allocates, so it can throw `std::bad_alloc` while the program is still running. Unwinding then skips the `waitpid` loop, and the pid, held in a plain local variable, is lost. Once the program ends, it stays a zombie for as long as our process lives, because nothing else knows that it should be collected.

The second way is a read error. Any negative `n` whose `errno` is not `EINTR` satisfies `n <= 0` and breaks out of the loop, just as the end of the pipe does. The function then goes straight to `waitpid`, but `read_end` is a local that is still open at that point. Suppose the program has 300000 bytes to write and `read` returns -1 with `EIO` on the first call. The program fills the pipe, which holds 65536 bytes by default on Linux, and blocks in `write`. It never gets an error because a reader still exists, and `waitpid` never returns because the program never ends.

Both cases have the same cause: waiting is a statement on one path, whereas the pipe descriptors are already owned by objects that clean up on any path. So I give the process an owner too. A small `Child` class holds the pid, and its destructor runs the same `EINTR`-tolerant `waitpid` loop. A `try`/`catch` around the read loop would cover the exception, but it would need a second copy of the wait and would still leave the read error to be treated separately.

The order of destruction is the delicate part. If `child` were declared after `read_end`, its destructor would run first and wait with the pipe still open, which would bring the hang back and extend it to the exception path. Declaring `child` before `ends` and the two `Fd` objects reverses that: both descriptors close, and only then does the wait begin. Since this depends on the position of a declaration, the class comment has to say so, and the declaration itself should point to it.

With that in place, the explicit wait at the bottom becomes redundant. A normal return, a return after a read error and an exception all go through the same destructors, so I prefer to let the final `return output` rely on them. The caller of a normal run still blocks until the program has finished, as it does today. The returns that happen before anything is started must not wait, so `Child` starts with a pid of -1 and its destructor does nothing for that value. I hand the pid over only when `rc` is 0, because POSIX leaves the pid variable unspecified when a spawn fails.

Closing the read end only helps if the program reacts to it, and here the present spawn calls have a gap. They pass `nullptr` for the attributes, so the program inherits our ignored signals and the calling thread's signal mask. A process that writes to sockets often ignores SIGPIPE, and an ignored signal stays ignored across `exec`. A program started that way gets `EPIPE` from `write` instead of being ended, and one that does not check its writes may carry on for a long time while we wait for it.

The remedy is a `SpawnAttributes` class in the same style as `SpawnActions`. It asks for the default action for SIGPIPE, and for a mask equal to the calling thread's current one with SIGPIPE taken out. Both halves are needed, because a signal with its default action that stays blocked is merely pending and ends nothing. I read the mask with `pthread_sigmask`, since the caller may be one thread among several. If setting up the attributes fails, the function returns an empty string, which is how it already treats a failure to set up the file actions.

I deliberately leave the other signals alone. Resetting all of them would be shorter to describe, but it would undo choices such as an ignored SIGHUP that a user makes on purpose for a whole process tree. I also considered sending the program a SIGKILL when capture stops early, and decided against it. A closed pipe gives a program that handles `EPIPE` a chance to finish cleanly, and the function already promises no time limit. The consequence is that a program that never writes again is waited for until it ends by itself, and in the exception case the caller sees the exception only after that.

The signal change can be observed with an ordinary command. Take `{"/bin/sh", "-c", "kill -PIPE $$; echo alive"}` while our process ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own `kill` and prints, so the result is `"alive\n"`. With the attributes in place, the signal ends the shell before the `echo`, and the result is `""`. If our process neither ignores nor blocks SIGPIPE, the result is `""` both before and after.

Normal captures should give the same text as now, since how a chunk is appended does not change. The existing tests already run a shell pipeline that produces 300000 bytes and a background grandchild that writes late, and both should keep passing. Only the direct child is waited for, as today; a grandchild holding the write end matters to the read loop, not to `waitpid`.

A new test should pin down the shell command above twice, once with SIGPIPE ignored and once with it blocked in the calling thread, restoring the signal state afterwards. The early exits are harder to provoke. Limiting the address space so that `append` throws is probably the most practical route, followed by a `waitpid(-1, ...)` with `WNOHANG` that should report `ECHILD` if nothing was left behind. The read error probably has to be checked by reasoning about the destruction order, which is another reason to keep that order documented in the code.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
     int fd_;
 };
 
+// A started program, waited for once, whatever path the caller takes out. A program blocked on
+// a full pipe cannot end while the read end is open, so declare a Child before the pipe ends:
+// they are then closed first.
+class Child {
+  public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    void Own(pid_t pid) { pid_ = pid; }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 class SpawnActions {
   public:
     SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -49,6 +71,44 @@
     bool ok_ = false;
 };
 
+// Signal state of the started program: SIGPIPE is neither ignored nor blocked, whatever this
+// process does with it, so that writing to a closed pipe ends the program. Other signals are
+// inherited as usual.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = initialized_ && RestoreSigpipe();
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    bool RestoreSigpipe() {
+        sigset_t defaults;
+        sigset_t mask;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+            return false;
+        sigdelset(&mask, SIGPIPE);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 std::string RunAndCapture(const std::vector<std::string>& argv,
@@ -57,6 +117,7 @@
     if (argv.empty() || argv[0].empty())
         return output;
 
+    Child child;  // Declared before the pipe ends on purpose: see Child.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return output;
@@ -64,7 +125,8 @@
     Fd write_end(ends[1]);
 
     SpawnActions actions;
-    if (!actions.ok())
+    SpawnAttributes attributes;
+    if (!actions.ok() || !attributes.ok())
         return output;
     // The child's stdout and stderr both become the write end; dup2 clears close-on-exec on
     // the copies, so only those two reach the program.
@@ -82,9 +144,12 @@
 
     pid_t pid = -1;
     const bool by_path = argv[0].find('/') == std::string::npos;
-    const int rc = by_path
-                       ? posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ)
-                       : posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    const int rc = by_path ? posix_spawnp(&pid, args[0], actions.get(), attributes.get(),
+                                          args.data(), environ)
+                           : posix_spawn(&pid, args[0], actions.get(), attributes.get(),
+                                         args.data(), environ);
+    if (rc == 0)
+        child.Own(pid);
     // From here on only the child holds the write end, so the pipe reports its end once the
     // child and whatever it started have finished writing.
     write_end.Close();
@@ -96,15 +161,14 @@
         const ssize_t n = ::read(read_end.get(), chunk, 255);
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the pipe or a read error: either way the capture is over.
         if (n <= 0)
             break;
         chunk[n] = '\0';
         output.append(chunk, std::strlen(chunk));
     }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // On the way out the pipe ends close first, then child waits for the program to end.
     return output;
 }
 
